Moving "lowcut" to a lower corner while the low cut is still settling unheard leaves the settle time of the old, higher corner in force, so the filter fades in before it has settled. It should get the settle time its new corner needs.

lowCutSettleSteps gives a low cut started from rest one period of its corner, which brings it within 0.2 % of a filter that always ran. StageSwitch uses that count only when the stage goes from off to on. While the switch stays on, prepareChunk returns false and ignores its second argument, so a later choice changes the coefficient but not the steps left.

At 88200 Hz, choice 3 asks for 2940 steps and choice 1 for 8820. If "lowcut" goes from off to 3 and then to 1 after 512 steps, the present code fades the filter in after the remaining 2428 steps. By then about 6 % of the start-up error is left instead of 0.2 %. With the change, the filter restarts from rest at the second choice and settles for the full 8820 steps. Only a falling corner needs this: from choice 1 to 3, the steps already granted are more than the faster filter requires.

StageSwitch already cancels a settle time when it is switched off, so I switch it off and on again within the same chunk. If the crossover has begun, isRunning() stays true in between, so the second call neither restarts the stage nor moves its position, and a low cut that is already heard keeps gliding to the new corner. Always settling for the 10 Hz period would also be safe, but it would delay choices 2 and 3 for everyone. The off call must be skipped when the switch is not running, because after a reset it would use up the chance to take the next switch at once.

A test should lower the choice during the settle time and check that the output still plays the signal without the low cut until the new period has passed. It should also check that lowering the choice once the low cut is fully in, or across a reset, gives the same output as before.

@@ -67,6 +67,15 @@
     // example, choice 3 at 88200 Hz gives 2940 steps.
     return choice > 0 ? (int) std::ceil (rate / (10.0 * choice)) : 0;
 }
+
+// Cancels a settle time under way, so that switching the stage on again in the same chunk starts it from rest with a
+// new one. A stage already heard, even in part, keeps its states and its place in the crossover through both calls.
+void cancelSettling (StageSwitch& stageSwitch) noexcept
+{
+    // A switch that was just reset is not running; it is left alone, so that it still takes its next switch at once.
+    if (stageSwitch.isRunning())
+        stageSwitch.prepareChunk (false, 0);
+}
 } // namespace
 
 // Both channels get the same peak and shelf coefficients. The 160 Hz band-pass, at Q 0.9, starts
@@ -113,6 +122,11 @@
         phaseShifters.prepareChunk (afreq, readChoice (parameterPointers.ashift->load(), ashiftParameter), oversampledRate);
 
     const int lowCutChoice = readChoice (parameterPointers.lowcut->load(), lowcutParameter);
+    // A lower corner settles more slowly than the one the settle time was set for, so a low cut that is not heard yet
+    // settles anew. A higher corner is settled within the time already given.
+    if (lowCutChoice > 0 && lowCutChoice < lowCutRunningChoice)
+        cancelSettling (lowCutSwitch);
+
     if (lowCutSwitch.prepareChunk (lowCutChoice > 0, lowCutSettleSteps (lowCutChoice, oversampledRate)))
         lowCutStates = {};
     // The last nonzero choice is kept, so a low cut that is still fading out after being set to
